The current cell of the video wall can lie outside the group on screen, and the wall handles that badly. The blue frame stays around a different camera, paging to the group that holds the current cell moves the selection to another hidden cell, and leaving max mode can drop the camera just watched. A right click between cells can even open the menu for an unseen camera. The frame should mark a cell only while that cell is shown, paging should end with a current cell on screen, leaving max mode should keep its camera visible, and the menu should not open for a hidden cell.

The wall has two separate ideas of position: the group of m_showCount cells starting at m_groupStart, and the current cell m_curWin. Most of the layout code behaves as if the second always lies inside the first. PaintBlue already knows better, because it tests whether the current cell is hidden. The live page creates the wall with 4 cells shown out of 25, so a fifth camera probably lands in cell 4, becomes current and is not on screen.

The first symptom comes from PaintBlue. When the current cell is hidden it logs a warning and returns, and it does not touch the four labels. They keep whatever geometry they had, so the frame still surrounds the cell that was current before. The user sees a camera marked as selected while m_curWin names another one.

The second symptom is in paging. NextGroup always sets m_curWin to Wrap(m_curWin + m_showCount), which is right only for a cell that belongs to the group being left. A cell outside that group keeps its distance from the group start, so it stays outside after the move. PrevGroup has the same fault in the other direction. Both then announce the camera of m_curWin if its slot is used, so the page can be told about a camera that nobody sees.

Take 4 cells shown, a group start of 0 and cell 4 as the current cell. NextGroup shows cells 4 to 7, which includes the camera the user is looking for, but today m_curWin becomes 8. Cell 8 is hidden, so PaintBlue returns early and the labels stay where they were. With the new rule m_curWin stays 4, because cell 4 is in the new group, and the frame goes around it.

A second example needs a current cell that is in neither group. With 4 shown, a start of 0 and cell 10 current, PrevGroup moves the group to cells 21 to 24. Today m_curWin becomes 6, which is hidden. Under the new rule it becomes 21, the first cell of the group now shown, so there is again a visible cell for the frame and for the menu.

The rule therefore has three cases, in this order. A current cell from the old group keeps its place on the wall, exactly as now: cell 2 with a start of 0 still becomes cell 6 after NextGroup. A current cell that the new group happens to show stays current. Any other current cell gives way to the start of the new group. I put this in CurrentAfterPaging beside Wrap, since it is plain index arithmetic and both directions need the same answer.

The order of the first two cases matters when the groups overlap. With 16 of 25 cells shown and a start of 0, NextGroup shows cells 16 to 24 and then 0 to 6. Cell 3 belongs to both groups. The old group is tested first, so cell 3 becomes cell 19 and the frame keeps its place on the wall, which is what paging does today.

Both paging functions currently hand rectangles from cell to cell, and they overwrite m_groupStart or m_groupEnd along the way. The new rule needs the old start and the new start together, and the current cell has to be settled before the frame is drawn. So I compute the new start, then the current cell, and let SetWinShowCount lay out the group. The double click already relies on that function to return to the grid. It should place the cells from m_groupStart on, set m_groupEnd and draw the frame, and I still have to check that against the old loops.

That reuse has one small side effect: each page turn probably writes the function's usual log line about the show count. I accept this. The alternative is to keep two loops whose direction matters for overlapping groups, each with its own bookkeeping for the old start. One layout path is easier to keep consistent with the frame.

For PaintBlue itself, the fix is to clear the frame in the hidden case by calling PaintBlue(false), which gives the labels a zero-size geometry. The warning stays, and so does the early return. The call cannot recurse further, because a false argument takes the branch at the top of the function.

I considered moving the group whenever a cell outside it becomes current, so that the frame always has something to surround. That would turn the page under a user who is watching other cameras, simply because a further camera came up. Clearing the frame is the more modest answer. The user pages when ready, and the new paging rule then finds the current camera waiting there.

Leaving max mode is different, because there the user is looking at exactly one camera. Another cell can probably be maximized without the group following, or the show count can shrink meanwhile. Today the double click on the maximized cell just calls SetWinShowCount, so cell 10 maximized over a group of 0 to 3 disappears when the grid returns. I move m_groupStart to that cell first when InGroup says it is outside, which gives cells 10 to 13. If the cell is already in the group, nothing moves.

The context menu needs a guard too. A right click that hits a cell makes it current, so the menu refers to something visible. A click in the gap leaves m_curWin alone, and if that cell is hidden the menu would offer to close or record an unseen camera. I open the menu only when the current cell is not hidden. The cost is that the menu's other entries are also unavailable from the gap in that state, but a right click on any cell still opens it.

Tests should pin down the examples with concrete cells. With 4 shown and cell 4 current, the frame labels are empty before paging, and after NextGroup the current cell is 4 and the labels surround it. With cell 10 current, PrevGroup from a start of 0 ends on cell 21. Cell 2 must still go to 6, and the overlapping 16-cell case deserves a check of both group ends and of which cells are hidden. A last test maximizes cell 10, double-clicks it and expects a group start of 10.

@@ -41,6 +41,18 @@
 
 // The unsigned cast turns a negative win into a huge value, so one comparison rejects both ends.
 bool ValidWin(int32_t win) { return static_cast<uint32_t>(win) < static_cast<uint32_t>(QVideoOnly::kWinCount); }
+
+// The current cell once the shown group of count cells has moved from oldStart to newStart; the
+// result always lies in the new group.
+int CurrentAfterPaging(int cur, int oldStart, int newStart, int count) {
+  // A cell of the old group hands over to the cell that takes its place on the wall. This comes
+  // first, because with 16 of 25 cells shown the two groups overlap.
+  const int offset = Wrap(cur - oldStart);
+  if (offset < count) return Wrap(newStart + offset);
+  // A cell that was off screen stays current if this page shows it.
+  if (Wrap(cur - newStart) < count) return cur;
+  return newStart;
+}
 
 }  // namespace
 
@@ -624,6 +636,8 @@
   }
   if (m_cells[m_curWin]->isHidden()) {
     Log(LOG_WARNING, "%s(%d):Video is hidden, num(%d)!!!", "QVideoOnly::PaintBlue", __LINE__, m_curWin);
+    // The labels may still surround the cell that was current before.
+    PaintBlue(false);
     return;
   }
   const QRect g = m_cells[m_curWin]->geometry();
@@ -682,21 +696,13 @@
   } else {
     if (m_showCount == m_winCount) return;
     const int old = m_groupStart;
-    // Each shown cell hands its rectangle to the cell m_showCount ahead: with 4 shown and a group
-    // start of 0, cell 0's place goes to cell 4. m_curWin moves by the same step, so the frame
-    // stays in place.
-    m_groupStart = Wrap(m_groupStart + m_showCount);
-    for (int k = 0; k < m_showCount; ++k) {
-      const int from = Wrap(old + k), to = Wrap(m_groupStart + k);
-      const QRect g = m_cells[from]->geometry();
-      m_cells[from]->hide();
-      m_cells[to]->hide();
-      m_cells[to]->setGeometry(g);
-      m_cells[to]->show();
-      m_groupEnd = to;
-    }
-    m_curWin = Wrap(m_curWin + m_showCount);
-    PaintBlue(true);
+    // Each shown cell's place goes to the cell m_showCount ahead: with 4 shown and a group start of
+    // 0, cell 0's place goes to cell 4. A current cell of the old group moves by the same step, so
+    // the frame stays in place. The current cell is settled before the layout, which draws the
+    // frame.
+    m_groupStart = Wrap(old + m_showCount);
+    m_curWin = CurrentAfterPaging(m_curWin, old, m_groupStart, m_showCount);
+    SetWinShowCount(m_showCount);
   }
   const VideoWinInfo_s e = WinInfo(m_curWin);
   if (e.bUsed) emit SendVideoWinNum(e.strDevId);
@@ -707,21 +713,11 @@
     StepMaxWin(false);
   } else {
     if (m_showCount == m_winCount) return;
-    // The mirror of NextGroup: it walks back from m_groupEnd, and the last cell moved becomes the
-    // group start.
-    const int old = m_groupEnd;
-    m_groupEnd = Wrap(m_groupEnd - m_showCount);
-    for (int k = 0; k < m_showCount; ++k) {
-      const int from = Wrap(old - k), to = Wrap(m_groupEnd - k);
-      const QRect g = m_cells[from]->geometry();
-      m_cells[from]->hide();
-      m_cells[to]->hide();
-      m_cells[to]->setGeometry(g);
-      m_cells[to]->show();
-      m_groupStart = to;
-    }
-    m_curWin = Wrap(m_curWin - m_showCount);
-    PaintBlue(true);
+    // The mirror of NextGroup: the group starts m_showCount cells earlier.
+    const int old = m_groupStart;
+    m_groupStart = Wrap(old - m_showCount);
+    m_curWin = CurrentAfterPaging(m_curWin, old, m_groupStart, m_showCount);
+    SetWinShowCount(m_showCount);
   }
   const VideoWinInfo_s e = WinInfo(m_curWin);
   if (e.bUsed) emit SendVideoWinNum(e.strDevId);
@@ -764,7 +760,9 @@
     m_curWin = i;
     PaintBlue(true);
   }
-  if (event->button() == Qt::RightButton) {
+  // A click between the cells leaves the current cell as it was. If that cell is off screen, the
+  // menu stays closed, since it would act on a camera the user does not see.
+  if (event->button() == Qt::RightButton && !m_cells[m_curWin]->isHidden()) {
     PrepareMenu();
     m_menu->exec(QCursor::pos());
   }
@@ -778,6 +776,9 @@
     // Double-clicking the maximized cell returns to the grid; double-clicking any other cell
     // maximizes it and hides the rest.
     if (m_maxMode && m_cells[i] == m_maxCell) {
+      // The maximized cell may lie outside the group, which then moves to start at it, so the
+      // camera just watched stays on screen.
+      if (!InGroup(i)) m_groupStart = i;
       SetWinShowCount(m_showCount);
     } else {
       m_maxMode = true;
